On a desktop with several monitors, a panel on one monitor also shrinks the work area of the others. In other arrangements a monitor keeps its full bounds although it has a panel, because every monitor is cut from the single work area that spans the desktop. Windows are therefore kept off free space or placed under a panel. Where the window manager publishes a work area per monitor for the current desktop, monitor_layout should report those, and the watcher should fire when they change. Monitors without a published area, and managers that publish none, keep today's result.

The work area of each monitor comes from one rectangle today. desktop_work_area reads four cardinals of _NET_WORKAREA for the current desktop, and work_area_on intersects that rectangle with the monitor's bounds. The property describes the whole desktop, across all monitors, as the function's own comment says. A single rectangle cannot express that one monitor has a panel at its top and its neighbour has none, so with more than one monitor the intersection is often wrong.

Take a primary monitor of 1920 by 1080 at 0,0 with a panel of 32 pixels at the top, and a second monitor of 1280 by 1024 at 1920,0 without panels. A manager that subtracts the panel from the whole desktop publishes 0, 32, 3200, 1048. The present lines give the first monitor {0, 32, 1920, 1080}, which is right. They give the second {1920, 32, 3200, 1024}, although its top 32 rows are free.

The opposite error is also possible. Suppose the second monitor has a dock of 64 pixels on its left edge and the manager subtracts everything up to that dock, so it publishes 1984, 32, 1216, 1048. For the first monitor the intersection has Left 1984 and Right 1920, so it is empty and work_area_on returns the full bounds. The monitor's own top panel is then counted as free space. The present comment accepts this, because the rectangle says nothing about that monitor.

Both errors matter to callers. main_work_area takes the primary monitor's work area for new windows, and nearest_place_shown moves a window wholly onto the work area of the nearest monitor. A wrong rectangle therefore means a window under a panel or one kept away from usable space.

Some window managers publish better data: a root property per desktop, _GTK_WORKAREAS_D followed by the desktop number, with left, top, width and height for each monitor. They announce it by listing _GTK_WORKAREAS in _NET_SUPPORTED. I read that property when it is announced and keep _NET_WORKAREA as the fallback. In the first example the list is 0, 32, 1920, 1048, 1920, 0, 1280, 1024, and the second monitor becomes {1920, 0, 3200, 1024}. In the second example the first monitor becomes {0, 32, 1920, 1080}.

An alternative is to compute the areas from the struts that panel windows set. That needs the list of client windows, several requests for each of them, and property selections on other programs' windows to notice changes. It also misses a panel that the manager draws itself, since that panel need not be a client with a strut. The published list already contains the manager's own result, so I prefer it.

Another tempting shortcut is to narrow only the primary monitor and leave the others at their bounds. That would fix the first example, but it would put windows under any panel on a secondary monitor. It would also change the result under managers that publish only _NET_WORKAREA, and I want that result to stay as it is.

The list carries no monitor names, and its order need not match the order of RandR monitors or FLTK screens. I therefore match by geometry: each monitor takes the overlap of its bounds with the published areas. For separate monitors only the monitor's own area overlaps, so the order does not matter. Mapping by index would silently swap areas whenever the two orders differ.

Monitors that are joined or split with xrandr may not correspond one to one to the published areas. A split monitor overlaps one area in part and gets its own part of it. A joined monitor overlaps several, and I use the smallest rectangle that encloses those overlaps. That rectangle can include a panel that stands on only one half, but choosing a single area would give up the other half entirely.

If no published area overlaps a monitor, work_area_on goes on to the desktop-wide rectangle and then to the full bounds, exactly as now. This can happen briefly after a monitor is plugged in, before the manager has updated its list. A list whose length is not a multiple of four is malformed, so I ignore it as a whole. The _NET_SUPPORTED check is needed because a root property can outlive the manager that wrote it, and a replacement manager would not maintain it.

There are now three root properties to read, so the XGetWindowProperty call, the type and format checks and the XFree move into one helper that returns the items. The conditions on the old reads remain: the current desktop needs exactly one item, with desktop 0 used otherwise, and the desktop-wide area needs exactly four. The XErrorTrap stays around each read, which still matters when _NET_WORKAREA is shorter than the offset for the current desktop. The current desktop is read once in monitor_layout and passed to both lookups, so they cannot disagree about it.

The watcher needs the same knowledge. on_system_event reacts to _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window. In the first example, a panel of 20 pixels added at the top of the second monitor can leave the desktop-wide rectangle unchanged, because 32 pixels are already subtracted there. If the handler ignored the per-monitor property, the program would keep a stale work area.

The property name ends in the desktop number, so the handler cannot compare against one fixed atom. I compare the atom's name with the prefix, which accepts the list of any desktop. The event for _NET_WORKAREA is just as broad, since that property holds all desktops. The cost is an XGetAtomName call for other root properties, which Xlib probably answers from its own cache after the first time. A manager that updates both kinds of property causes more than one call of the watcher, which is harmless because monitor_layout reads the current state each time.

A test on a virtual X server can set the root properties itself. It should pin down both examples, the list in reverse monitor order, a list of seven items, and a list without the _NET_SUPPORTED entry; the last two must give the intersection with _NET_WORKAREA. It should also check that a monitor no area overlaps falls back in the same way, and that changing only the per-monitor property calls the watcher.

@@ -1,10 +1,11 @@
 /*
  * Builds the monitor list for the platform layer, each monitor with its bounds, a work area and
  * whether it is primary. monitor_layout prefers RandR 1.5 monitors, falls back to FLTK's screens
- * when that gives none, then narrows each monitor to the window manager's work area for the
- * current desktop. watch_monitor_layout adds root-window selections once and installs a system
- * handler that calls the single stored watcher when the RandR configuration or the work-area or
- * current-desktop property changes; each call replaces the watcher.
+ * when that gives none, then narrows each monitor to the work area the window manager leaves on it
+ * on the current desktop: the monitor's own where the manager publishes one, else its share of the
+ * area across all monitors. watch_monitor_layout adds root-window selections once and installs a
+ * system handler that calls the single stored watcher when the RandR configuration, a work-area
+ * property or the current-desktop property changes; each call replaces the watcher.
  */
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/callback_guard.h"
@@ -54,6 +57,21 @@
   return {left, top, left + width, top + height};
 }
 
+// What two rectangles share; nothing where they lie apart or only touch.
+std::optional<TRect> overlap(const TRect& one, const TRect& other) {
+  const TRect part{std::max(one.Left, other.Left), std::max(one.Top, other.Top),
+                   std::min(one.Right, other.Right), std::min(one.Bottom, other.Bottom)};
+  if (part.Right <= part.Left || part.Bottom <= part.Top)
+    return std::nullopt;
+  return part;
+}
+
+// The smallest rectangle around both.
+TRect enclosing(const TRect& one, const TRect& other) {
+  return {std::min(one.Left, other.Left), std::min(one.Top, other.Top),
+          std::max(one.Right, other.Right), std::max(one.Bottom, other.Bottom)};
+}
+
 MonitorLayout randr_monitors() {
   int count = 0;
   // True asks for the active monitors only; the list may come back null with a count of zero,
@@ -86,53 +104,102 @@
   return layout;
 }
 
-// The manager's work area for the current desktop, across all monitors: what its panels leave.
-std::optional<TRect> desktop_work_area() {
+// Managers that know the work area of each monitor publish them in one root property per desktop,
+// named by this prefix and the desktop's number.
+constexpr std::string_view monitor_areas_prefix = "_GTK_WORKAREAS_D";
+// More monitors than any desktop has; it bounds the read of that property.
+constexpr long max_monitor_areas = 64;
+
+// The items of a cardinal property of the root window, at most `length` of them from `offset` on;
+// none when the property is missing, of another type or shorter than the offset.
+std::vector<long> root_cardinals(Atom property, long offset, long length) {
   XErrorTrap trap;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  // Desktop 0 is used when the property is missing or malformed.
-  long desktop = 0;
-  if (XGetWindowProperty(display(), root_window(), atom("_NET_CURRENT_DESKTOP"), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
+  std::vector<long> items;
+  if (XGetWindowProperty(display(), root_window(), property, offset, length, False, XA_CARDINAL,
+                         &type, &format, &count, &remaining, &data) == Success &&
       data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 1)
-      desktop = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-  }
-  data = nullptr;
-  std::optional<TRect> area;
-  // The property holds four cardinals per desktop and the offset counts 32-bit units, so desktop 2
-  // reads items 8 to 11.
-  if (XGetWindowProperty(display(), root_window(), atom("_NET_WORKAREA"), desktop * 4, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 4) {
+    if (type == XA_CARDINAL && format == 32) {
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
       const long* values = reinterpret_cast<long*>(data);
-      area = rect_of(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                     static_cast<int>(values[2]), static_cast<int>(values[3]));
+      items.assign(values, values + count);
     }
     XFree(data);
   }
-  return area;
-}
-
-// Where the manager's area leaves nothing of a monitor, it says nothing of that monitor's panels:
-// the monitor keeps all of itself.
-TRect work_area_on(const TRect& bounds, const std::optional<TRect>& desktop_area) {
+  return items;
+}
+
+// Desktop 0 is used when the property is missing or malformed.
+long current_desktop() {
+  const std::vector<long> items = root_cardinals(atom("_NET_CURRENT_DESKTOP"), 0, 1);
+  return items.size() == 1 ? items[0] : 0;
+}
+
+// Both kinds of work-area property give an area as four cardinals: left, top, width, height.
+TRect area_at(const std::vector<long>& items, std::size_t first) {
+  return rect_of(static_cast<int>(items[first]), static_cast<int>(items[first + 1]),
+                 static_cast<int>(items[first + 2]), static_cast<int>(items[first + 3]));
+}
+
+// The manager's work area for the desktop, across all monitors: what its panels leave.
+std::optional<TRect> desktop_work_area(long desktop) {
+  // The offset counts 32-bit units, so desktop 2 reads items 8 to 11.
+  const std::vector<long> items = root_cardinals(atom("_NET_WORKAREA"), desktop * 4, 4);
+  if (items.size() != 4)
+    return std::nullopt;
+  return area_at(items, 0);
+}
+
+// The work areas the manager publishes for the single monitors of the desktop, in its own order;
+// none when it publishes no such list.
+std::vector<TRect> monitor_work_areas(long desktop) {
+  // A list left behind by an earlier manager is out of date: the present one must announce it.
+  const std::vector<Atom> supported = atom_list(root_window(), atom("_NET_SUPPORTED"));
+  if (std::find(supported.begin(), supported.end(), atom("_GTK_WORKAREAS")) == supported.end())
+    return {};
+  const std::string name = std::string(monitor_areas_prefix) + std::to_string(desktop);
+  const Atom property = XInternAtom(display(), name.c_str(), True);
+  if (property == None)
+    return {};
+  const std::vector<long> items = root_cardinals(property, 0, max_monitor_areas * 4);
+  std::vector<TRect> areas;
+  if (items.size() % 4 != 0)
+    return areas;
+  for (std::size_t first = 0; first < items.size(); first += 4)
+    areas.push_back(area_at(items, first));
+  return areas;
+}
+
+bool is_monitor_areas_property(Atom property) {
+  char* name = XGetAtomName(display(), property);
+  if (name == nullptr)
+    return false;
+  const bool matches = std::string_view(name).starts_with(monitor_areas_prefix);
+  XFree(name);
+  return matches;
+}
+
+// The published areas are matched by place, since their order need not be the layout's. A monitor
+// joined from several takes the rectangle around its parts. Where no published area lies on the
+// monitor, the area across all monitors decides; where that leaves nothing of it either, it says
+// nothing of the monitor's panels, and the monitor keeps all of itself.
+TRect work_area_on(const TRect& bounds, const std::vector<TRect>& monitor_areas,
+                   const std::optional<TRect>& desktop_area) {
+  std::optional<TRect> own;
+  for (const TRect& area : monitor_areas) {
+    if (const std::optional<TRect> part = overlap(bounds, area))
+      own = own ? enclosing(*own, *part) : *part;
+  }
+  if (own)
+    return *own;
   if (!desktop_area)
     return bounds;
-  // The intersection of the two rectangles: a monitor from top 0 under an area starting at top 32
-  // keeps top 32.
-  const TRect part{
-      std::max(bounds.Left, desktop_area->Left), std::max(bounds.Top, desktop_area->Top),
-      std::min(bounds.Right, desktop_area->Right), std::min(bounds.Bottom, desktop_area->Bottom)};
-  if (part.Right <= part.Left || part.Bottom <= part.Top)
-    return bounds;
-  return part;
+  // A monitor from top 0 under an area starting at top 32 keeps top 32.
+  return overlap(bounds, *desktop_area).value_or(bounds);
 }
 
 std::function<void()>& layout_watcher() {
@@ -152,7 +219,8 @@
     layout_changed = true;
   } else if (x_event->type == PropertyNotify && x_event->xproperty.window == root_window() &&
              (x_event->xproperty.atom == atom("_NET_WORKAREA") ||
-              x_event->xproperty.atom == atom("_NET_CURRENT_DESKTOP"))) {
+              x_event->xproperty.atom == atom("_NET_CURRENT_DESKTOP") ||
+              is_monitor_areas_property(x_event->xproperty.atom))) {
     layout_changed = true;
   }
   if (layout_changed && layout_watcher())
@@ -186,9 +254,11 @@
   // Also covers RandR 1.5 servers that report no active monitors.
   if (layout.empty())
     layout = fltk::fltk_screens();
-  const std::optional<TRect> desktop_area = fltk::desktop_work_area();
+  const long desktop = fltk::current_desktop();
+  const std::vector<TRect> monitor_areas = fltk::monitor_work_areas(desktop);
+  const std::optional<TRect> desktop_area = fltk::desktop_work_area(desktop);
   for (Monitor& monitor : layout)
-    monitor.work_area = fltk::work_area_on(monitor.bounds, desktop_area);
+    monitor.work_area = fltk::work_area_on(monitor.bounds, monitor_areas, desktop_area);
   return layout;
 }
 
